When several threads make first use of the same class at once, more than one of them can assign its class attributes. A slower thread can then replace attributes on a type that another thread has already completed, so an object that Python code read from the class is no longer the one found there. Exactly one thread should assign the attributes and complete the type, while other threads that are ready to assign wait for the outcome. If that attempt fails, a waiting thread should try with its own values. Nested requests from a thread still computing attributes must keep getting the unfinished type, even while another thread is completing it.

The race sits between the check of `completed` and the assignment loop in `fill_class_attributes`. Each thread computes its own values, loads `completed`, and goes on to `PyObject_SetAttrString` if the pointer is null. Nothing stops two threads from both seeing null. The `compare_exchange_strong` at the end decides only which thread's `Py_INCREF` is kept, and by then both may have written to the type.

Take a class with one attribute `RED`, where thread A computes the object a1 and thread B computes b1. Both load `completed` and see null. A assigns a1, publishes the type and returns, and Python code reads `RED` and keeps a1. B then assigns b1 to the same type, loses the exchange, drops its extra reference to the type and returns success. From then on `RED` is b1, so an identity comparison with the value read earlier is false. For enum-like members, that is a visible defect.

There is a second gap in the same tail. The present code removes its own thread, clears the whole of `initialising_threads`, and only afterwards sets `completed`. A thread that is still computing its values can lose its entry in that interval while the type does not yet count as completed. If its builder then requests the same type, the request is no longer recognised as nested, and the thread starts filling again inside its own fill. The top comment promises that such a request gets the unfinished type.

What I want is one claim per class, held from just before the first assignment until the type is published or the attempt has failed. `TypeCache` is declared in the header and has no field for this, but `initialising_threads` is already guarded by `c.lock`, and a default-constructed `std::thread::id` belongs to no thread. I can therefore list that id, as `kAssigning`, while some thread assigns. It cannot be mistaken for a caller, and `remove_thread` takes it off again without any change.

The claim has to come after the values are computed. A builder is arbitrary code and can probably request another class. If thread A held the claim on one class while its builder waited for a second, and thread B did the reverse, neither would finish. Taken after the builders have run, the claim covers only the assignments and the publication. The price is that several threads may still compute values in vain, which the present code already accepts.

Holding `c.lock` across the assignments looks simpler, but I reject it. `PyObject_SetAttrString` calls into the interpreter, and a nested request or another thread's `remove_thread` would then block on a standard mutex while attached. In a free-threaded build, an attached thread that is blocked like that also holds up a stop-the-world pause, so the assigning thread could end up waiting for the very threads that wait for it. `claim_assignment` therefore holds the lock only to inspect and extend the list, and a thread that must wait detaches with `PyEval_SaveThread` first.

Letting the losing thread return at once is not an option either. Its caller would receive a type whose attributes are only partly assigned, outside the nested case where that is intended. The loser has to sleep until the claim ends and then look again. I use a counter, `assignments_ended`, with the atomic `wait` and `notify_all` of C++20, because it needs no dynamic initialisation and no new member in the header. It is shared by all classes, so a thread can wake because another class has finished. It then finds `kAssigning` still listed and waits again.

The order of the reads matters for lost wakeups. `claim_assignment` loads the counter before it looks at the list. If it finds `kAssigning` there, the holder has yet to remove it, and `end_assignment` increments the counter only after that removal. The value the waiter saw is therefore out of date once the claim ends, and `wait` returns even if the notification comes before the sleep begins. The claim itself is taken while attached, after any wait, so no thread owns it while it re-attaches.

Publication must come before the claim is given up. In the new tail the claiming thread takes the reference for `completed`, stores the pointer, and leaves the list changes to `Cleanup`. A waiter that no longer finds `kAssigning` then reads `completed` under the same lock and sees the type. This also closes the second gap, because a computing thread stays listed until its own `Cleanup` runs. The exchange can become a plain store, since within this code only the claim holder publishes.

`Cleanup` now serves every exit, so `armed` has no further purpose. On success `assigned` equals the number of values, and `release_collected` has nothing to release. On failure the values from `assigned` onward are released, then `claimed` causes `end_assignment` to run, and the thread leaves the list. When the claim is refused, `claimed` is still false, so the thread gives back its unused values and does not disturb anyone else's claim.

In the `RED` example, A now claims, assigns a1 and publishes. If B arrives during the assignment it sleeps, and if it arrives later it finds `completed` set. Either way `claim_assignment` returns false, b1 is released, and `RED` remains a1. If A's assignment fails instead, `completed` stays null and the claim ends. B wakes, claims, and assigns b1, so one thread's failure does not decide the result for the other.

A test should hold two threads in a builder until both have a value, let both continue, and check that the attribute read after the first return is the same object after the second. Another should let one thread complete the type while a second is still inside its builder, then have that builder request the type and check that it is not entered again. `type_object` tests `completed` with one acquire load before anything else, so the fast path costs the same as before. Callers of `get_or_create_type_object` in module set-up and the test hooks need no change, though a racing first use may now wait briefly.

@@ -11,14 +11,52 @@
 
 // Creates a class's type object in two stages, each published through an atomic pointer in its
 // TypeCache. First `created` receives the bare type, and a thread that loses that exchange drops
-// its own and adopts the winner's. Then the class attributes are computed and assigned, and
-// `completed` is set. Threads that are filling attributes are listed under the lock, so a nested
-// request from one of them gets the unfinished type instead of recursing. After a failure
-// `completed` is not set by that attempt, so a later call can fill the same type again.
+// its own and adopts the winner's. Then the class attributes are computed, which several threads may
+// do at once, and assigned, which one thread does while the others wait, and `completed` is set.
+// Threads that are filling attributes are listed under the lock, so a nested request from one of
+// them gets the unfinished type instead of recursing. After a failure `completed` is not set by that
+// attempt, so a waiting thread or a later call can fill the same type again.
 void remove_thread(TypeCache& c, std::thread::id id) {
     std::lock_guard g(c.lock);
     auto& v = c.initialising_threads;
     v.erase(std::remove(v.begin(), v.end(), id), v.end());
+}
+
+// Listed in `initialising_threads` while some thread assigns the attributes. A default id belongs to
+// no thread, so it is never taken for a caller.
+const std::thread::id kAssigning{};
+
+// Counts the assignments that have ended, whatever the class; threads waiting for a claim sleep on it.
+constinit std::atomic<std::uint32_t> assignments_ended{0};
+
+// Makes the calling thread the only one that assigns the class attributes, after waiting for a thread
+// that is doing so. False when the type is completed and nothing is left to assign.
+bool claim_assignment(TypeCache& c) {
+    for (;;) {
+        // Read before the list: an assignment found there ends after this load, so the wait below
+        // cannot miss its end.
+        const std::uint32_t seen = assignments_ended.load(std::memory_order_acquire);
+        {
+            std::lock_guard g(c.lock);
+            if (c.completed.load(std::memory_order_acquire) != nullptr) return false;
+            auto& v = c.initialising_threads;
+            if (std::find(v.begin(), v.end(), kAssigning) == v.end()) {
+                v.push_back(kAssigning);
+                return true;
+            }
+        }
+        // Detached while asleep, so as not to hold up a stop-the-world pause of the assigning thread.
+        PyThreadState* ts = PyEval_SaveThread();
+        assignments_ended.wait(seen, std::memory_order_acquire);
+        PyEval_RestoreThread(ts);
+    }
+}
+
+// Gives up the claim, after success or failure, and wakes the waiting threads.
+void end_assignment(TypeCache& c) {
+    remove_thread(c, kAssigning);
+    assignments_ended.fetch_add(1, std::memory_order_release);
+    assignments_ended.notify_all();
 }
 
 struct Collected {
@@ -33,7 +71,8 @@
     values.clear();
 }
 
-// Computes and assigns the class attributes; false with `err` set on failure.
+// Computes the class attributes and assigns them, unless another thread completes the type first;
+// false with `err` set on failure.
 bool fill_class_attributes(const ClassDecl& d, PyTypeObject* t, ErrorValue& err) {
     TypeCache& c = *d.cache;
     const auto self = std::this_thread::get_id();
@@ -43,12 +82,13 @@
         std::thread::id self;
         std::vector<Collected>& values;
         std::size_t assigned = 0;
-        bool armed = true;
-        // Covers the early returns and exceptions alike: the remaining values are released and the
-        // thread leaves the list, without which its next attempt would be taken for a nested call.
+        bool claimed = false;
+        // Covers every exit, exceptions included: the values not assigned are released, a claim is
+        // given up so that waiting threads go on, and the thread leaves the list, without which its
+        // next attempt would be taken for a nested call.
         ~Cleanup() {
-            if (!armed) return;
             release_collected(values, assigned);
+            if (claimed) end_assignment(c);
             remove_thread(c, self);
         }
     } cleanup{c, self, values};
@@ -65,8 +105,11 @@
             return false;
         }
     }
-    // Cleanup is still armed here and releases the values this thread computed in vain.
-    if (c.completed.load(std::memory_order_acquire) != nullptr) return true;   // another thread finished
+    // Claimed only after the builders have run: they may request other classes, and two threads that
+    // each held a claim the other needs would wait forever. Without the claim, Cleanup releases the
+    // values this thread computed in vain.
+    if (!claim_assignment(c)) return true;   // another thread finished
+    cleanup.claimed = true;
 
     for (std::size_t i = 0; i < values.size(); ++i) {
         int rc = PyObject_SetAttrString(reinterpret_cast<PyObject*>(t), values[i].name, values[i].value);
@@ -80,18 +123,10 @@
             return false;
         }
     }
-    values.clear();
-    cleanup.armed = false;
-    remove_thread(c, self);
-    {
-        std::lock_guard g(c.lock);
-        c.initialising_threads.clear();
-    }
-    // This reference belongs to `completed`; if another thread has set the pointer first, it is
-    // given back.
+    // This reference belongs to `completed`, which only the claiming thread sets. It is set before
+    // Cleanup gives up the claim, so a waiting thread finds the type completed and does not assign.
     Py_INCREF(t);
-    PyTypeObject* expected = nullptr;
-    if (!c.completed.compare_exchange_strong(expected, t, std::memory_order_acq_rel)) Py_DECREF(t);
+    c.completed.store(t, std::memory_order_release);
     return true;
 }
 
